Several tests in the `Checks` suite pack independent cases into one body and reset the model between them by hand, with `TearDown()` and `SetUp()` or `init_model()`. A failure in one case is reported under a name that covers them all, and the IPL option cases do not even say which row failed. Let the missing-name kinds, the timer codes, the IPL option combinations, the two system block cases and the two remaining timer claims each run and be reported as a test of their own, starting from the fixture's baseline. Keep all present expectations. The names of these tests may change.

The problem is how these tests report, not what they expect. `MissingNamesAndEntriesPerKind` walks nine rows, `TimerVectorNumbers` walks eleven timer codes, and `SystemIplBelow7WithOptions` walks four option combinations, each in a loop inside a single test. `SystemBlockLeftOutOrIncomplete` does the same with two cases written one after the other. In all of them the body has to return the model to a known state between cases.

The reset is done by hand in two different ways. The kind loop, the IPL loop and the system block test call `TearDown()` and then `SetUp()`, which are the hooks that gtest itself calls around a test. The timer test calls `init_model()` instead, so its rows run without the state that `user_baseline()` adds. The comment on the `SetUp` override even records that loops rely on it, which shows that the fixture is being used for something gtest already offers.

The loops also differ in how well they describe a failure. The kind loop has a `SCOPED_TRACE` with the keyword, and the timer loop traces the bare code. The IPL loop has no trace at all. Two of its rows expect the same status, 194, and the same message, so if only one of them breaks, the output shows the mismatch but not which combination of options caused it.

The timer test has a subtler gap. `messages()` is compared only once, at the very end, after the eleven codes, the OTHER case and the double claim. `init_model()` resets the model, but nothing in that body clears the captured messages. A message printed while claiming the vector for code 64 would therefore fail the final comparison, with no trace left to connect it to that code.

Isolation matters as well. `run_end_status` turns a `RunEnd` into a status, but any other exception leaves the test body. In a loop that means the rows after the faulty one never run. A developer who breaks the flag row in that way learns nothing about the other eight kinds until the first problem is fixed.

I want to use gtest's value-parameterized tests for the three tables. Each gets a small class that derives from `Checks` and from `::testing::WithParamInterface` for its row type. The baseline therefore still comes from the one `SetUp` override, and gtest builds a fresh fixture for each row. The existing helpers such as `run_checks()` and `add_task()` stay available unchanged.

The smaller alternative is to keep the loops and add a `SCOPED_TRACE` to the IPL one. That would label the failure, but the manual resets, the shared test name and the loss of later rows would remain. Writing nine or eleven separate `TEST_F` bodies would isolate the cases, but it would repeat the same body many times. The rows are already tables, so parameters fit them directly.

Two cases are not tables, and I prefer plain `TEST_F` tests for them. The system block test splits into `SystemBlockLeftOut` and `SystemBlockIncomplete`, because the two set different fields and expect very different text. The tail of the timer test splits into one test for OTHER, which claims no vector, and one for claiming twice. A parameter would only hide what is different about them.

Each row needs a readable name, since gtest would otherwise number them. For the kinds I use `kind_keyword`, and for the timers the name that `target::timer_of` gives for the code. The IPL rows gain a short name of their own. I also give the two row structs a `PrintTo`, because otherwise gtest prints a struct it does not know as raw bytes. The timer rows are a `std::pair`, which gtest already prints.

Take the kind row for `Kind::dataqueue`, with status 159 and the message about `dataqueue[1].name`. Today a mismatch there is a failure of `Checks.MissingNamesAndEntriesPerKind` with a trace line. Under the new form it is a failure of `Kinds/ChecksPerKind.MissingNamesAndEntries/dataqueue`, and a filter can run that row alone. The status, the expected text and the way the given bits are set are the same as before.

Take timer code 1024, which claims vector 32. Today it is the last pass of the loop, after ten calls to `reserve_timer_vector` with other codes. Under the new form it runs as the case named B5, on its own model, and compares all 256 entries against `__SYS_STMR_INH` at 32 and `__SYS_DMY_INH` everywhere else. The empty-message check then runs in that same case, so a stray message points at the right timer.

Starting the timer rows from the baseline instead of a bare `init_model()` is the one change of starting state, so I want to be sure it is harmless. The fixture's `SetUp` calls `init_model()` first, and `user_baseline()` sets the vectors' `given` bits and `vector_count` but leaves every `entry_address` alone. The baseline is also the state in which `check_model` is exercised elsewhere in the suite. The claim should therefore behave identically, and all 256 entries are still compared.

Some details of the macros need care. The rows are built as a `std::vector` inside the parentheses of `::testing::ValuesIn`, so their commas do not split the macro arguments. The name lambdas contain no top-level comma either. The expected strings use `pos`, which is a constant defined earlier in the same source file, and gtest evaluates the parameters only when it registers the tests. Each set of names must also be unique, which the kinds, the timer names and the four option names satisfy.

No expectation is dropped or loosened. The OTHER case and the double claim each keep the empty-message check that they share today. The comment on `SetUp` has to change, because no body will call it again after this. The visible effect outside the suite is that the old test names disappear, so any saved filter that uses them still has to be checked.

@@ -1,4 +1,7 @@
 // The consistency checks on a model built in memory.
+#include <ostream>
+#include <vector>
+
 #include "model_fixture.h"
 #include "model/target.h"
 #include "model/fields.h"
@@ -15,8 +18,8 @@
 // sets what differs from that baseline.
 class Checks : public ModelTest {
 protected:
-    // Tests that call TearDown() and then SetUp() inside a loop rely on this override to rebuild
-    // the same baseline for each case.
+    // gtest calls this before each test and before each row of a parameterized suite, so no test
+    // body has to rebuild the baseline.
     void SetUp() override {
         ModelTest::SetUp();
         user_baseline();
@@ -69,19 +72,18 @@
     EXPECT_EQ(messages(), "ruz950 Error : task not defined" + pos);
 }
 
-// Two cases: with no system block only one warning is given and the field values are not checked;
-// with a partial block each required field left out warns, in field order, and the odd stack size
-// still warns.
-TEST_F(Checks, SystemBlockLeftOutOrIncomplete) {
+// With no system block only one warning is given and the field values are not checked.
+TEST_F(Checks, SystemBlockLeftOut) {
     add_task(1, "main");
     model.system.given = 0;
     model.system.values[sysf::stack_size] = 0x401;  // not looked at without a block
     EXPECT_EQ(run_checks(), -1);
     EXPECT_EQ(messages(), "ruz950 Warning : system is not defined" + pos);
-
-    // Resets to the baseline so the second case starts from the same model as the first.
-    TearDown();
-    SetUp();
+}
+
+// With a partial block each required field left out warns, in field order, and the odd stack size
+// still warns.
+TEST_F(Checks, SystemBlockIncomplete) {
     add_task(1, "main");
     // message_pri has user_required 0 in the field table, so giving it changes nothing; block_bit
     // marks the block as written, which turns on the per-field warnings.
@@ -123,10 +125,14 @@
     std::string expected;
 };
 
-// For each kind every field with user_required 1 is marked as given and every field with 2 is left
-// out, so only the name (and for handlers the entry address) is reported.
-TEST_F(Checks, MissingNamesAndEntriesPerKind) {
-    const MissingName cases[] = {
+// gtest shows a row by its kind's keyword.
+void PrintTo(const MissingName& c, std::ostream* os) { *os << kind_keyword(c.kind); }
+
+class ChecksPerKind : public Checks, public ::testing::WithParamInterface<MissingName> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ChecksPerKind,
+    ::testing::ValuesIn(std::vector<MissingName>{
         {Kind::flag, 149, "ruz950 Error : flag[1].name not defined" + pos},
         {Kind::semaphore, 150, "ruz950 Error : semaphore[1].name not defined" + pos},
         {Kind::mailbox, 151, "ruz950 Error : mailbox[1].name not defined" + pos},
@@ -140,22 +146,22 @@
              "ruz950 Error : alarm_handler[1].entry_address not defined" + pos},
         {Kind::dataqueue, 159, "ruz950 Error : dataqueue[1].name not defined" + pos},
         {Kind::vdataqueue, 160, "ruz950 Error : vdataqueue[1].name not defined" + pos},
-    };
-    for (const MissingName& c : cases) {
-        // Failures inside the loop are labelled with the kind's keyword.
-        SCOPED_TRACE(kind_keyword(c.kind));
-        TearDown();
-        SetUp();
-        // A task is added so that the no-task error 143 does not mix into each case.
-        add_task(1, "main");
-        ObjectDef* obj = add_object(c.kind, 1, {});
-        auto table = field_table(c.kind);
-        // Only level-1 fields get a bit, and the bit index is the row index in the field table.
-        for (std::size_t i = 0; i < table.size(); ++i)
-            if (table[i].user_required == 1) obj->given |= bit(static_cast<int>(i));
-        EXPECT_EQ(run_checks(), c.status);
-        EXPECT_EQ(messages(), c.expected);
-    }
+    }),
+    [](const auto& row) { return std::string(kind_keyword(row.param.kind)); });
+
+// Every field with user_required 1 is marked as given and every field with 2 is left out, so only
+// the name (and for handlers the entry address) is reported.
+TEST_P(ChecksPerKind, MissingNamesAndEntries) {
+    const MissingName& c = GetParam();
+    // A task is added so that the no-task error 143 does not mix into the case.
+    add_task(1, "main");
+    ObjectDef* obj = add_object(c.kind, 1, {});
+    auto table = field_table(c.kind);
+    // Only level-1 fields get a bit, and the bit index is the row index in the field table.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].user_required == 1) obj->given |= bit(static_cast<int>(i));
+    EXPECT_EQ(run_checks(), c.status);
+    EXPECT_EQ(messages(), c.expected);
 }
 
 // wait_queue has user_required 1, so leaving it out warns even though the object is otherwise
@@ -299,26 +305,37 @@
     EXPECT_STREQ(text_or_null(model.vectors[12].entry_address), "__SYS_STMR_INH");
 }
 
-// Each timer code claims exactly one vector; the loop checks all 256 entries so that no other
-// vector is touched. OTHER claims none but still marks the timer in use.
-TEST_F(Checks, TimerVectorNumbers) {
-    const std::pair<Word, Word> timers[] = {{1, 12},  {2, 13},  {4, 14},  {8, 15},   {16, 16},
-                                            {32, 21}, {64, 22}, {128, 23}, {256, 24}, {512, 25}, {1024, 32}};
-    for (auto [code, vector] : timers) {
-        SCOPED_TRACE(code);
-        // init_model puts every vector back to the dummy handler, as StartUpState in the defaults
-        // tests shows.
-        init_model();
-        reserve_timer_vector(code);
-        for (Word v = 0; v < 256; ++v)
-            EXPECT_STREQ(text_or_null(model.vectors[v].entry_address),
-                         v == vector ? "__SYS_STMR_INH" : "__SYS_DMY_INH");
-    }
-    init_model();
+// A timer code and the one vector it claims.
+class ChecksPerTimer : public Checks, public ::testing::WithParamInterface<std::pair<Word, Word>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Timers, ChecksPerTimer,
+    ::testing::ValuesIn(std::vector<std::pair<Word, Word>>{
+        {1, 12}, {2, 13}, {4, 14}, {8, 15}, {16, 16},
+        {32, 21}, {64, 22}, {128, 23}, {256, 24}, {512, 25}, {1024, 32},
+    }),
+    [](const auto& row) { return std::string(target::timer_of(row.param.first).name); });
+
+// All 256 entries are compared so that no other vector is touched; the baseline leaves the dummy
+// handler in each of them.
+TEST_P(ChecksPerTimer, ClaimsOneVector) {
+    const auto [code, vector] = GetParam();
+    reserve_timer_vector(code);
+    for (Word v = 0; v < 256; ++v)
+        EXPECT_STREQ(text_or_null(model.vectors[v].entry_address),
+                     v == vector ? "__SYS_STMR_INH" : "__SYS_DMY_INH");
+    EXPECT_EQ(messages(), "");
+}
+
+// OTHER claims no vector but still marks the timer in use.
+TEST_F(Checks, OtherTimerClaimsNoVector) {
     reserve_timer_vector(target::timer_other);
     EXPECT_STREQ(text_or_null(model.vectors[12].entry_address), "__SYS_DMY_INH");
     EXPECT_TRUE(model.system_timer_in_use);
-    // Claiming twice is no conflict.
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(Checks, ClaimingTheTimerVectorTwiceIsNoConflict) {
     reserve_timer_vector(1);
     reserve_timer_vector(1);
     EXPECT_EQ(messages(), "");
@@ -402,34 +419,42 @@
     EXPECT_EQ(messages(), "ruz950 Error : interrupt_vector[5].os_int must be YES" + pos);
 }
 
-// With system_IPL 6, the warning option alone only warns, and the error option gives 194 whether
-// or not the warning option is also set.
-TEST_F(Checks, SystemIplBelow7WithOptions) {
-    struct Case {
-        IplOptionState warning, error;
-        int status;
-        std::string expected;
-    };
-    using S = IplOptionState;
-    const Case cases[] = {
-        {S::absent, S::absent, -1, ""},
-        {S::complete, S::absent, -1, "ruz950 Warning : system_IPL should be 7" + pos},
-        {S::absent, S::complete, 194, "ruz950 Error : system_IPL should be 7" + pos},
-        {S::complete, S::complete, 194, "ruz950 Error : system_IPL should be 7" + pos},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        add_task(1, "main");
-        model.system.values[sysf::system_IPL] = 6;
-        // Vector 5 with os_int written as NO is not an error below IPL 7, so only the IPL-option
-        // message can appear.
-        model.vectors[5].given = bit(0) | bit(1);  // os_int NO is fine below 7
-        options.ipl_warning_option = c.warning;
-        options.ipl_error_option = c.error;
-        EXPECT_EQ(run_checks(), c.status);
-        EXPECT_EQ(messages(), c.expected);
-    }
+// A combination of the two IPL options and what the checks then give for a system_IPL of 6.
+struct IplOptions {
+    const char* name;
+    IplOptionState warning, error;
+    int status;
+    std::string expected;
+};
+
+void PrintTo(const IplOptions& c, std::ostream* os) { *os << c.name; }
+
+class ChecksIplOptions : public Checks, public ::testing::WithParamInterface<IplOptions> {};
+
+using S = IplOptionState;
+INSTANTIATE_TEST_SUITE_P(
+    Options, ChecksIplOptions,
+    ::testing::ValuesIn(std::vector<IplOptions>{
+        {"NoOption", S::absent, S::absent, -1, ""},
+        {"WarningOnly", S::complete, S::absent, -1, "ruz950 Warning : system_IPL should be 7" + pos},
+        {"ErrorOnly", S::absent, S::complete, 194, "ruz950 Error : system_IPL should be 7" + pos},
+        {"Both", S::complete, S::complete, 194, "ruz950 Error : system_IPL should be 7" + pos},
+    }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The warning option alone only warns, and the error option gives 194 whether or not the warning
+// option is also set.
+TEST_P(ChecksIplOptions, SystemIplBelow7) {
+    const IplOptions& c = GetParam();
+    add_task(1, "main");
+    model.system.values[sysf::system_IPL] = 6;
+    // Vector 5 with os_int written as NO is not an error below IPL 7, so only the IPL-option
+    // message can appear.
+    model.vectors[5].given = bit(0) | bit(1);  // os_int NO is fine below 7
+    options.ipl_warning_option = c.warning;
+    options.ipl_error_option = c.error;
+    EXPECT_EQ(run_checks(), c.status);
+    EXPECT_EQ(messages(), c.expected);
 }
 
 // After the first error (clock IPL 5 above 4), objects are only numbered: missing fields are not
